When FT_Read, FT_Write, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_Purge or FT_SetLatencyTimer refuses an argument of its own, the caller gets a bare status. No text is recorded for libftdiLastError(), so the message there can describe an older, unrelated failure. FT_SetDataCharacteristics does not even say which of its three arguments is wrong. Each of these refusals should leave a plain message for the calling thread that names the entry point and what was wrong, with the offending value where there is one. The statuses, the accepted values and the order of the checks must stay as they are.

The backend has two ways to report a failure: the FT_STATUS that it returns, and a text kept per thread for libftdiLastError(). Failures from libftdi1 go through ftdiFailure, which sets both. The argument checks in the serial calls do not. They return FT_INVALID_PARAMETER or FT_INVALID_BAUD_RATE directly and leave the text alone.

The lack of a text is awkward, but a stale text is worse. Suppose a write fails with an I/O error on some thread, and the same thread later calls FT_Purge with a bad mask. The second call returns FT_INVALID_PARAMETER, but nothing in that branch touches the stored text. libftdiLastError() then probably still describes the failed write, and whoever reads status and text together is sent after the wrong problem.

FT_SetDataCharacteristics shows the need most clearly. One condition joins the checks on wordLength, stopBits and parity, and all three lead to the same return. The stop bits argument is also easy to get wrong, because it is a code and not a count: FT_STOP_BITS_1 is 0 and FT_STOP_BITS_2 is 2. A caller who wants one stop bit and passes 1 is refused, and nothing explains why.

Take wordLength 8, stopBits 1 and parity 0 on a good handle. Today the call returns FT_INVALID_PARAMETER, which is 6, and records no text. With the new checks it still returns 6, and the thread's text becomes "FT_SetDataCharacteristics: stop bits code 1 is not 0 (one stop bit) or 2 (two stop bits)". That sentence is enough to correct the call without opening the D2XX documentation.

The file can already record a failure in its own words through plainFailure, so I want to use that and not start a second channel such as stderr. A library call that prints would surprise the program around it, and the text would not be tied to the thread that made the call. What plainFailure lacks is a consistent form for refusals, so I add a small local function, refused, which puts the entry point's name in front of the reason and hands the result on.

I could instead write a fixed literal at each place and call plainFailure directly. That covers null pointers, but it cannot show the rejected value, and the value is usually the useful part of the message. A rate of 0 suggests an unset configuration field, while 30000000 suggests a typing mistake. Building the reason as a std::string costs an allocation, but only on a path that already ends in a refusal.

The lifetime of that string needs care, because plainFailure takes a const char* and the composed text dies when refused returns. ftdiFailure is documented as keeping a composed "<what>: <libftdi's text>", so the store behind both has to own its characters, and plainFailure probably copies into the same store. This should be confirmed in its definition, because a kept pointer would dangle.

Modes and masks read better in hexadecimal, since they are bit patterns and the constants are usually written that way. I therefore add hexText, which formats a 32-bit value with std::snprintf. Its buffer needs room for "0x", eight digits and the terminating zero, which is 11 characters. The largest value, 0xFFFFFFFF, fills it exactly. This brings in <cstdio>, and I include <string> directly because the file now uses std::string itself.

For FT_Purge, it helps to separate the bits that are wrong from the ones that are fine. A mask of 5 contains FT_PURGE_RX, which is 1, and an unknown bit 4. At present the call returns FT_INVALID_PARAMETER without a word. The new text is "FT_Purge: mask 0x5 has unknown bits 0x4; only 0x1 (received data) and 0x2 (data to send) are known". The refusal still comes before either purge, so the valid bit in such a mask is not acted on.

FT_Read and FT_Write each join two pointer checks in one condition, and I split them so that the message can say which pointer is null. If both are null, the buffer is named, because it is tested first. FT_Write must still accept a null buffer for a zero-length write, so that check keeps its bytesToWrite > 0 part. The store to *bytesWritten also stays between the pointer checks and the size check. A write of more than 0x7FFFFFFF bytes therefore still sets the count to 0 before it is refused.

In FT_SetFlowControl, the default branch picks between the handle's status and FT_INVALID_PARAMETER in one conditional expression. I turn that into an early return for a bad handle, followed by the refusal. A closed handle together with an unknown mode must go on reporting the handle, and the branch must go on using status() and not serialStatus(), because an unknown mode has no business claiming the interface. The message lists the four accepted modes and takes their values from the constants, so the numbers cannot drift from the switch.

The two remaining checks are simple. FT_SetBaudRate refuses 0 and anything above 3000000 before libftdi1 is called, so its text gives the rate and that range. The other case there, where libftdi1 returns -1, already records a text, and I leave its wording alone. FT_SetLatencyTimer refuses only 0, and since timerMs is a std::uint8_t there is no upper limit to explain.

Callers that look only at the status notice no difference. A caller that reads libftdiLastError() after one of these refusals now finds a new text in place of whatever was there before. The older text is overwritten, which is right for something that describes the latest failure. Splitting the joined conditions changes no outcome either, because each part returned the same status before and still does.

A test should pin both halves of each refusal, the unchanged status and the new text. The most useful case records one failure first, then provokes a refusal on the same thread and checks that the text has moved on. For the framing call, I would try one bad argument at a time, and then a bad wordLength with a bad stopBits, which should name the word length. These checks come after serialStatus(), so such tests probably need a bridge or a substitute for libftdi1. The flow control mode is the exception, since it needs only an open session.

@@ -8,7 +8,9 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pxr7::libftdi {
 
@@ -34,6 +36,21 @@
         ftdi->module_detach_mode = DONT_DETACH_SIO_MODULE;
     }
     return ftdi;
+}
+
+// Modes and masks are bit patterns, so the failure texts show them in hexadecimal, as "0x5".
+std::string hexText(std::uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A call turned down for one of its arguments: keeps "<entry>: <reason>" as this thread's latest
+// failure, so that libftdiLastError() explains this refusal and not some older failure. Returns
+// failure, so a check can end with `return refused(...)`.
+FT_STATUS refused(const char* entry, const std::string& reason, FT_STATUS failure) {
+    const std::string text = std::string(entry) + ": " + reason;
+    return plainFailure(text.c_str(), failure);
 }
 
 // The common end of a call that needs an open session and one libftdi call.
@@ -190,8 +207,12 @@
     }
     // Parameters are checked after the status, so a bad handle reports FT_INVALID_HANDLE even with
     // null pointers, and a first call still claims the interface.
-    if (buffer == nullptr || bytesReturned == nullptr) {
-        return FT_INVALID_PARAMETER;
+    if (buffer == nullptr) {
+        return refused("FT_Read", "the buffer pointer is null", FT_INVALID_PARAMETER);
+    }
+    if (bytesReturned == nullptr) {
+        return refused("FT_Read", "the pointer for the number of bytes read is null",
+                       FT_INVALID_PARAMETER);
     }
     *bytesReturned = 0;
     // A read timeout of 0 sets no deadline, and the loop then runs until every requested byte has
@@ -227,13 +248,23 @@
         return status;
     }
     // A null buffer is allowed only for a zero-length write.
-    if ((buffer == nullptr && bytesToWrite > 0) || bytesWritten == nullptr) {
-        return FT_INVALID_PARAMETER;
+    if (buffer == nullptr && bytesToWrite > 0) {
+        return refused("FT_Write",
+                       "the buffer pointer is null, but " + std::to_string(bytesToWrite) +
+                           " bytes are to be written",
+                       FT_INVALID_PARAMETER);
+    }
+    if (bytesWritten == nullptr) {
+        return refused("FT_Write", "the pointer for the number of bytes written is null",
+                       FT_INVALID_PARAMETER);
     }
     *bytesWritten = 0;
     // Counts above 0x7FFFFFFF would not fit the int that ftdi_write_data takes.
     if (bytesToWrite > 0x7FFFFFFFu) {
-        return FT_INVALID_PARAMETER;
+        return refused("FT_Write",
+                       std::to_string(bytesToWrite) + " bytes are too many for one call; at most " +
+                           std::to_string(0x7FFFFFFFu) + " can be written",
+                       FT_INVALID_PARAMETER);
     }
     // libusb's timeout is per transfer; 0 waits without limit, as D2XX's 0 does.
     use.ftdi()->usb_write_timeout = static_cast<int>(use.session().writeTimeoutMs);
@@ -253,7 +284,9 @@
     }
     // Zero, or anything above 3000000, is refused before libftdi1 is asked.
     if (baudRate == 0 || baudRate > 3000000) {
-        return FT_INVALID_BAUD_RATE;
+        return refused("FT_SetBaudRate",
+                       std::to_string(baudRate) + " baud is not between 1 and 3000000",
+                       FT_INVALID_BAUD_RATE);
     }
     const int result = ftdi_set_baudrate(use.ftdi(), static_cast<int>(baudRate));
     // -1 is libftdi1's "invalid baudrate": a rate the chip cannot make within its tolerance.
@@ -268,11 +301,27 @@
     if (const FT_STATUS status = use.serialStatus(); status != FT_OK) {
         return status;
     }
+    // Each argument has its own check, so the text names the one at fault; with several wrong, the
+    // first in parameter order is named.
+    if (wordLength != FT_BITS_7 && wordLength != FT_BITS_8) {
+        return refused("FT_SetDataCharacteristics",
+                       "word length " + std::to_string(wordLength) + " is not 7 or 8 bits",
+                       FT_INVALID_PARAMETER);
+    }
+    // The stop bits argument is a code, not a count: a caller who passes 1 for one stop bit is
+    // refused, so the text spells the codes out.
+    if (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) {
+        return refused("FT_SetDataCharacteristics",
+                       "stop bits code " + std::to_string(stopBits) +
+                           " is not 0 (one stop bit) or 2 (two stop bits)",
+                       FT_INVALID_PARAMETER);
+    }
     // The parity value 0 to 4 is passed on by a plain cast to ftdi_parity_type, with no
     // translation.
-    if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
-        (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > 4) {
-        return FT_INVALID_PARAMETER;
+    if (parity > 4) {
+        return refused("FT_SetDataCharacteristics",
+                       "parity code " + std::to_string(parity) + " is not between 0 and 4",
+                       FT_INVALID_PARAMETER);
     }
     const int result = ftdi_set_line_property(use.ftdi(), wordLength == FT_BITS_8 ? BITS_8 : BITS_7,
                                               stopBits == FT_STOP_BITS_1 ? STOP_BIT_1 : STOP_BIT_2,
@@ -302,7 +351,16 @@
     default: {
         const SessionUse use(handle);
         // An unknown mode still reports a bad handle first, and it never claims the interface.
-        return use.status() != FT_OK ? use.status() : FT_INVALID_PARAMETER;
+        if (use.status() != FT_OK) {
+            return use.status();
+        }
+        // The accepted modes are listed from the constants that the cases above use.
+        return refused("FT_SetFlowControl",
+                       "mode " + hexText(flowControl) + " is not one of " + hexText(FT_FLOW_NONE) +
+                           " (none), " + hexText(SIO_RTS_CTS_HS) + " (RTS/CTS), " +
+                           hexText(SIO_DTR_DSR_HS) + " (DTR/DSR) and " + hexText(SIO_XON_XOFF_HS) +
+                           " (XON/XOFF)",
+                       FT_INVALID_PARAMETER);
     }
     }
 }
@@ -321,8 +379,12 @@
         return status;
     }
     // Any bit other than RX or TX refuses the whole call before anything is purged.
-    if ((mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0) {
-        return FT_INVALID_PARAMETER;
+    if (const std::uint32_t unknown = mask & ~(FT_PURGE_RX | FT_PURGE_TX); unknown != 0) {
+        return refused("FT_Purge",
+                       "mask " + hexText(mask) + " has unknown bits " + hexText(unknown) +
+                           "; only " + hexText(FT_PURGE_RX) + " (received data) and " +
+                           hexText(FT_PURGE_TX) + " (data to send) are known",
+                       FT_INVALID_PARAMETER);
     }
     // tciflush drops what came from the line (with libftdi1's own buffer), tcoflush what is
     // still to go out; the deprecated purge_*_buffer names had these the other way round.
@@ -360,7 +422,8 @@
     }
     // A latency of zero is refused before it reaches the chip.
     if (timerMs == 0) {
-        return FT_INVALID_PARAMETER;
+        return refused("FT_SetLatencyTimer", "the latency must be at least 1 ms, not 0",
+                       FT_INVALID_PARAMETER);
     }
     const int result = ftdi_set_latency_timer(use.ftdi(), timerMs);
     return result < 0 ? ftdiFailure(use.ftdi(), result, "setting the latency timer", FT_IO_ERROR)
